Components added through the scene-building helpers for meshes, boxes, capsules, solid pieces, one-shot effects and aimable objects receive the caller's arguments only after they have been added. When a helper runs outside a world build batch, Awake and OnEnable therefore see default values, and an aimable object's Triggers wakes up before its Outline exists. The values passed to these helpers, and the outline, should be in place before those callbacks run, whether or not the caller has a batch open. Building inside a batch must behave as it does now, and signatures stay the same.

All of these helpers share one pattern: call AddComponent, then assign the arguments to the fields of the component it returned. That is only correct if nothing reads the fields in between. World documents when this holds: Awake and OnEnable are held back until the outermost build batch ends, precisely so that a recipe can set designer fields first. With no batch open there is nothing to wait for, so the component very probably goes live inside AddComponent itself, before the first assignment.

Aimable is where this matters most. It adds Triggers, sets triggerType and price, and only then adds the Outline. Triggers is declared to set itself up when it is created; it holds a reference to an outline, and it draws a sale price for objects left at 0 coins. Outside a batch, all of that setup happens on an object that has no type, no price and no outline yet.

Take Aimable(g, ShopBtn_Trigger, 50) on an active object with no batch open. At present Awake sees triggerType None, price 0 and no Outline on the object. The fields read ShopBtn_Trigger and 50 afterwards, so the object looks right when inspected, but whatever Awake decided from the defaults stays decided. In particular, an outline reference looked up there probably stays empty. With a batch around the whole helper, Awake sees ShopBtn_Trigger, 50 and an Outline that can be found.

The colliders have the same ordering problem with less dramatic values. Capsule(g, 0.35f, 1.8f) outside a batch goes live with radius 0.5 and height 2.0, the defaults of CapsuleCollider, and gets 0.35 and 1.8 a moment later. Whether a collider reads its dimensions in OnEnable still has to be checked, but the helper should not depend on the answer. Under the new code the first values any callback can see are 0.35 and 1.8.

The fix is for each helper that adds components to open a batch of its own. BeginBuild and EndBuild are public on World, and every helper can reach the world through its object or its parent. I wrap the pair in a small file-local class, BuildBatch, whose constructor begins the batch and whose destructor ends it. The functions return references, and a return expression is evaluated before locals are destroyed, so the caller gets the same reference as now, just after the component has woken up.

I considered calling BeginBuild and EndBuild by hand in each function. That is shorter on paper, but if an allocation inside AddComponent throws, the depth counter never comes back down and no later object in that world wakes up. Requiring callers to open a batch is the other obvious option. It would leave these helpers with a silent precondition, and forgetting it produces an object that looks correct. Passing values through constructors is out, because the component types take their settings as public fields.

Batches nest, because BeginBuild increments a depth counter and the callbacks wait for the outermost batch to end. The demo scenes build whole yards and stages with these helpers, presumably from scene recipes that already run in a batch. For them the inner batch ends without waking anything, and every field the caller sets through the returned reference, such as a capsule's center or a button's shopBtnType, still lands before Awake. The order in which components are added does not change either.

Solid needs its own batch even though Box and Mesh each have one. Without it, the collider would wake up when Box returns, before the renderer has been added. One batch around all three calls means both components go live on a finished piece, as they would in a loaded scene. Because the piece does not exist yet at that point, that batch is opened on parent.world().

There is a limit I want written down rather than hidden: a helper can only guarantee its own arguments. Something the caller assigns through the reference arrives after the helper has returned, so outside a batch it is still too late for Awake. The comment in Burst currently suggests that clearing playOnAwake is always enough to hold an effect back. I reword it to say that this needs the caller's own batch, and the comment at the top of the file states the general rule.

Ending a batch in a destructor deserves a second look, since an exception leaving a destructor terminates the program. World routes engine callbacks through Call, which logs a std::exception instead of propagating it, so a throwing Awake should not escape that way. One thing to check is that EndBuild tolerates being re-entered when a component's Awake itself uses one of these helpers. Instantiating a template from Awake probably relies on the same property.

A test should use a small component whose Awake, on the same object, records what it finds, and cover both situations. Outside a batch, Aimable should let Triggers wake with its type, price and an Outline present, and Burst should have loop false and the given duration by the time OnEnable runs. Inside an open batch, no Awake may run until that outer batch ends, and a field set through the returned reference must be visible to it. The second case protects the existing recipes, so it matters as much as the first.

@@ -2,6 +2,10 @@
  * Builds scene objects in small steps: an object is created under its parent first, then given its
  * look, collider, effect or trigger. The functions that create or add something return a reference
  * to it, through which the caller sets whatever the arguments don't cover.
+ *
+ * A component has the values passed here before its Awake and OnEnable run, whether or not the
+ * caller is building in a batch. What the caller sets through the reference comes in time for
+ * them only inside a batch of the caller's own, as in a scene recipe.
  */
 #include "content/SceneBuilder.h"
 
@@ -20,6 +24,27 @@
 
 namespace content {
 
+namespace {
+
+// Holds back Awake and OnEnable while it is alive. Outside a batch a component goes live as soon
+// as it is added, when its fields still have their defaults; with one of these around both the
+// adding and the assignments, it wakes up with the values it was asked for.
+//
+// Batches nest: inside a scene recipe nothing wakes up any earlier than it would without this,
+// because the callbacks wait for the outermost batch to end.
+class BuildBatch {
+  public:
+    explicit BuildBatch(engine::World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildBatch() { world_.EndBuild(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+  private:
+    engine::World& world_;
+};
+
+}  // namespace
+
 engine::GameObject& Child(const std::string& name, engine::GameObject& parent, glm::vec3 at) {
     auto& g = parent.world().CreateObject(name, &parent);
     g.transform().localPosition = at;
@@ -37,6 +62,7 @@
 }
 
 engine::MeshRenderer& Mesh(engine::GameObject& g, std::string material) {
+    const BuildBatch batch(g.world());
     auto& m = g.AddComponent<engine::MeshRenderer>();
     m.materials = {std::move(material)};
     return m;
@@ -55,12 +81,14 @@
 }
 
 engine::BoxCollider& Box(engine::GameObject& g, glm::vec3 size) {
+    const BuildBatch batch(g.world());
     auto& box = g.AddComponent<engine::BoxCollider>();
     box.size = size;
     return box;
 }
 
 engine::CapsuleCollider& Capsule(engine::GameObject& g, float radius, float height, int direction) {
+    const BuildBatch batch(g.world());
     auto& cap = g.AddComponent<engine::CapsuleCollider>();
     cap.radius = radius;
     cap.height = height;
@@ -71,6 +99,10 @@
 engine::GameObject& Solid(const std::string& name, engine::GameObject& parent, glm::vec3 at,
                           glm::vec3 size, const std::string& material) {
     // The size goes to the collider, not the transform's scale, so children aren't stretched.
+    //
+    // One batch for the whole piece, around those of Box and Mesh: the collider must not wake up
+    // on an object that has no renderer yet.
+    const BuildBatch batch(parent.world());
     auto& g = Marker(name, parent, at);
     Box(g, size);
     Mesh(g, material);
@@ -78,9 +110,11 @@
 }
 
 engine::ParticleSystem& Burst(engine::GameObject& g, float seconds) {
+    const BuildBatch batch(g.world());
     auto& fx = g.AddComponent<engine::ParticleSystem>();
     // playOnAwake is left alone; callers clear it or deactivate the object to hold the effect
-    // back.
+    // back. Clearing it is in time only inside the caller's own batch: without one, an effect on
+    // an active object has already started when this returns.
     fx.loop = false;
     fx.duration = seconds;
     return fx;
@@ -89,9 +123,14 @@
 gameplay::Triggers& Aimable(engine::GameObject& g, gameplay::StaticVariables::TriggerType type,
                             int price) {
     // Adds no collider; callers add their own.
+    //
+    // Triggers sets itself up when it wakes up, so its type, its price and the outline beside it
+    // must all be there before the batch ends.
+    const BuildBatch batch(g.world());
     auto& t = g.AddComponent<gameplay::Triggers>();
     t.triggerType = type;
     t.price = price;
+    // Added second but still in the batch, so it is on the object when Triggers wakes up.
     g.AddComponent<engine::Outline>();
     return t;
 }
